Sending actions to the running phone is meant to take a bounded time per step, but the bounds on writing the message and on reading an answer do not cover the whole step. A phone that sends an answer in slow pieces gets the full wait again after each piece, so a terminal or hotkey daemon can hang far past 3 or 10 seconds. The write step also counts as finished once only part of the message is out. Sending the message and reading each answer line should each keep to their stated time in total, with the present failure texts and exit statuses.

The comment on `readLine` promises one line from the phone within `waitMs`, but the loop does not keep that promise. Each pass calls `socket.waitForReadyRead(waitMs)` with the full value, and that call returns true as soon as any new bytes arrive. If those bytes do not complete a line, the loop starts another full wait. So `waitMs` limits the silence between two pieces of an answer, not the time the step takes.

The acknowledgement shows this with small numbers. It is read with `kSocketWaitMs`, which is 3000, and a limit of 2 bytes. Suppose the phone sends "o" after 2 seconds, "k" after 4 and the newline after 6. Today each wait sees data within its own 3000 ms, so `readLine` returns "ok" after 6 seconds, twice the bound. With one deadline for the call, the first wait ends at 2 seconds, the second gets about 1000 ms and fails at 3 seconds, and `readLine` returns nothing. The caller then takes its existing failure branch with `kNoAnswer`.

The outcome line is worse, because it may hold up to 4096 bytes and has a wait of 10 seconds. The `bytesAvailable() > maxBytes` test does end the loop eventually, but one byte every 9 seconds would keep it going for hours. A phone that behaves well probably writes each line in one piece, so this concerns a phone that is struggling. That is exactly the case the bounds exist for, since `sendActions` serves terminals, SSH sessions and hotkey daemons.

The write step has a related fault. `waitForBytesWritten` returns true once some of the pending data has gone out, not once all of it has. A launch message may be as long as 60 KiB, so if the phone drains its side slowly, the first call can succeed with part of the message still in the socket's buffer. The code then starts the acknowledgement's wait although the phone cannot have a complete message yet. Qt does push pending data while it waits for reading, so the message often still arrives, but the time spent on it comes out of the wrong step. I want to repeat the wait until `bytesToWrite()` is 0, and that loop needs a total bound for the same reason as the reading loop.

I use `QDeadlineTimer` for both loops. It belongs to QtCore, so the function still needs no display and no event loop. Passing a smaller fixed wait on each pass would only shrink the overrun, and counting elapsed time by hand repeats what the class does. A single deadline for the whole of `sendActions` would also be wrong, because the connection, the message, the acknowledgement and the outcome each have their own allowance, and an acknowledgement that takes 2 seconds must not shorten the page's 10. So each helper starts its own deadline when it is called.

At expiry `remainingTime()` gives 0, and a wait of 0 ms only checks what is ready now. I prefer that to giving up before the check: if this process was suspended while the answer arrived, the answer is still picked up. It cannot bring the overrun back, since such a check does not block and the byte limit still ends the reading loop. `remainingTime()` gives -1 only for a deadline that never expires, and the helpers always build theirs from a finite wait, so the value fits the `int` that the socket's waits take.

The loop must keep testing `canReadLine()` before it waits, because an outcome that arrives together with the acknowledgement is already in the buffer. The size rules do not change either. Write failures keep sharing the acknowledgement's branch, so the text and the status there stay the same. The summary comment at the top should say that a step's bound covers all its waits together.

A test should use a local server that sends "o", "k" and a newline 2 seconds apart and expect `kNoAnswer` after about 3 seconds. A second case should trickle an outcome without a newline and expect the same status after about 10. A server that sends both lines in one write should still lead to the outcome's own status, and a message near the size limit, read slowly but within 3 seconds, should be taken as a whole.

@@ -1,12 +1,13 @@
 /*
  * Sends the actions over the phone's local socket as one launch message, then reads two lines
- * back: the acknowledgement and the outcome. Each step blocks for a bounded wait, and a step that
- * fails ends the call with its own message and exit status. The two reads must stay in this order,
- * because they share the socket's buffer.
+ * back: the acknowledgement and the outcome. Each step has one bound for all its waits together,
+ * and a step that fails ends the call with its own message and exit status. The two reads must
+ * stay in this order, because they share the socket's buffer.
  */
 #include "remote_actions.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <cstdio>
@@ -26,13 +27,34 @@
     return status;
 }
 
-// One line from the phone within waitMs, without its newline; nothing once the phone closed,
-// stalled or sent more than maxBytes without a newline.
+// What is left of a step's time, as the socket's waits take it. It is 0 once the time is over: a
+// wait then only checks what is ready and does not block.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message within waitMs; false once the phone closed or did not take all of it in
+// that time.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    if (socket.write(message) != message.size()) return false;
+    // One wait ends as soon as some bytes went out, which need not be all of them.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// One line from the phone, without its newline; nothing once the phone closed, sent more than
+// maxBytes without a newline or did not complete the line within waitMs of the call.
 std::optional<QByteArray> readLine(QLocalSocket& socket, int waitMs, qint64 maxBytes) {
+    // One deadline for all the waits: a line that comes in pieces gets no new time for each.
+    const QDeadlineTimer deadline(waitMs);
     // A line already buffered is returned without waiting, so an outcome that arrives together
     // with the acknowledgement stays in the buffer for the next call.
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > maxBytes || !socket.waitForReadyRead(waitMs)) {
+        if (socket.bytesAvailable() > maxBytes ||
+            !socket.waitForReadyRead(remainingMs(deadline))) {
             return std::nullopt;
         }
     }
@@ -70,9 +92,9 @@
                                   "the running phone did not take the connection; nothing was "
                                   "done. Try again once it responds.");
     }
-    socket.write(QByteArray::fromStdString(encodeLaunchMessage(arguments)) + '\n');
+    const QByteArray message = QByteArray::fromStdString(encodeLaunchMessage(arguments)) + '\n';
     const QByteArray taken = QByteArray(kTakenLine).chopped(1);
-    if (!socket.waitForBytesWritten(kSocketWaitMs) ||
+    if (!writeAll(socket, message, kSocketWaitMs) ||
         readLine(socket, kSocketWaitMs, taken.size()) != taken) {
         return fail(exit_status::kNoAnswer,
                     "the running phone did not take the actions; nothing was done. Try again "
